In the layout edit tool an arrow key moves or resizes the selected view by a single pixel per step, and Shift makes no difference. A skin author who wants a control at a round position or size has to hold the key through every pixel and then correct the overshoot. With Shift held, an arrow key should go to the next multiple of ten of the position or size relative to the parent, and its repeats should go on in tens. Pressing or releasing Shift while an arrow is held should change the following repeats. Plain arrow keys keep their one-pixel step.

The key handler turns an arrow key-down into a delta of exactly one pixel on one axis: -1 or 1 in `m_dx` or `m_dy`, with 0 on the other axis. The only modifier it reads is Ctrl, which chooses between `kMoveByKey` and `kResizeByKey`. Shift is available in `key.modifiers` as `CTevKeyInfo::kShift`, but the handler ignores it, so Shift+Right and Right do the same thing.

That is awkward for the tool's purpose. The result of a gesture is a position or size relative to the parent, which an author puts into a skin script, and such numbers are usually wanted round. With a repeat interval of 30 ms, a distance of 100 pixels takes about three seconds, and the author still has to let go at the right pixel.

A plain ten-pixel jump would be the smallest answer, but it keeps whatever odd offset the view starts with: from 13 it visits 23, 33 and 43. Stopping on the multiples of ten gives both speed and round figures. The figures have to be relative to the parent, because those are what the tool reports. So I take `GetRelativeRect()` as the base, using left and top for a move and width and height for a resize.

Take a view whose relative left is 13 and whose width is 25, in a parent 100 pixels wide. Today Shift+Right puts it at 14 and the repeats continue with 15 and 16. With the new step it goes to 20 at once and then to 30 and 40. Shift+Left from 13 goes to 10, because the nearest multiple in that direction is only 3 pixels away.

The distance to the next multiple depends on where the view is at that moment, so it belongs in `ApplyDelta`, just before the axis lock. Both the first step in the key handler and the timed repeats pass through there. If only the key handler computed it, the first repeat after Shift goes down in the middle of a hold would start from an unaligned position and stay unaligned.

`ApplyDelta` leaves in `m_dx` and `m_dy` the movement that was really applied, and `m_current` is advanced by it. For a coarse step that movement is often shorter than ten, as in 13 to 20, where it is 7. If 7 stayed behind, the next repeat would use it as its step. I therefore remember the step on entry and put it back after `m_current` has been advanced.

Putting it back needs one condition. When an axis did not move, its delta stays 0, so a held key comes to rest at the edge instead of asking for a repaint at every interval. In the example the largest relative left is 75. From 70 the view moves 5 pixels to 75, the next repeat finds no room, and the repeats end. Shift+Left from there goes back to 70.

Resizing follows the same rule with the minimum size as its lower limit. With Ctrl+Shift+Left a width of 25 becomes 20, then 10, and then `kMinimumSize`, which is 4, because the clamp stops the step towards 0. Growing again from 4 reaches 10 first. The remainder is also made non-negative before it is used, so a view that starts at a relative left of -3 is aimed at 0 when it moves right, and the clamp still has the last word.

Shift can change while an arrow is held. Today any key-down that is not an arrow simply returns, and so does its key-up. I handle those events first: while a key gesture is active, the pending delta keeps its direction and takes the length that matches the Shift state of the event. This relies on the frame windows passing on the Shift key itself, which is probable, since every key without a code of its own is said to keep its virtual-key code. An axis that is already at rest stays at 0.

The header should stay as it is, so there is no new member for the coarse state; the length of the delta carries it. A plain step is 1 pixel, so ten in a key mode normally means a coarse step. The exception is a view that already sticks out of its parent by exactly ten pixels, where the clamp itself can leave a delta of ten behind. A repeat would then align that view, which I accept for such an odd layout. Mouse modes are excluded from the check, because a drag can produce a delta of ten at any time.

Ctrl keeps its present role and is still read when the arrow goes down, so letting go of it during a hold does not turn a resize into a move. Shift during a mouse drag keeps meaning the axis lock. Because events for other keys now return early, the key-up branch no longer needs its own arrow test, and the switch no longer needs a default case.

A test should press Shift+Right from a relative left of 13 and expect 20, then let the repeat come due and expect 30. It should also cover Shift+Left from 20 giving 10, the stop at a right edge that is not a multiple of ten, and a shrinking width that ends at 4. One case should press and release Shift in the middle of a hold, and another should confirm that an arrow without Shift still moves by 1.

@@ -2,7 +2,8 @@
  * Lets the user move and resize a view inside its parent with the mouse or the arrow keys. A
  * button press selects the view, captures the mouse and picks move or resize (Ctrl); each later
  * event turns into a delta that ApplyDelta locks to one axis when asked, clamps to the parent and
- * applies. Held arrow keys repeat through a timer polled by OnTick. Ending a gesture writes the
+ * applies. Held arrow keys repeat through a timer polled by OnTick. With Shift an arrow key goes
+ * to the next multiple of ten of the relative position or size. Ending a gesture writes the
  * final position or size to the dump output, and only then returns the mode to idle, because
  * WriteResult prints nothing in idle mode.
  */
@@ -16,6 +17,7 @@
 #include "views/TevView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,31 @@
 bool IsArrow(int code)
 {
     return code >= CTevKeyInfo::kUp && code <= CTevKeyInfo::kRight;
+}
+
+// The step of an arrow key, and the one with Shift, which stops on its own multiples.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kCoarseKeyStep = 10;
+
+// The delta with its direction kept and its length replaced; 0 stays 0.
+int32_t WithLength(int32_t delta, int32_t length)
+{
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? length : -length;
+}
+
+// The distance from the value to the next multiple of kCoarseKeyStep in the direction of the
+// step; 0 without a step. Example: from 13 it is 7 upwards and -3 downwards.
+int32_t DeltaToMultiple(int32_t value, int32_t step)
+{
+    // Never negative, so that a view left of or above its parent's corner lines up as well.
+    const int32_t past = (value % kCoarseKeyStep + kCoarseKeyStep) % kCoarseKeyStep;
+    if (step > 0)
+        return kCoarseKeyStep - past;
+    if (step < 0)
+        return past > 0 ? -past : -kCoarseKeyStep;
+    return 0;
 }
 
 } // namespace
@@ -110,26 +137,34 @@
     // move.
     if (!m_selected || !m_selected->GetParent())
         return true;
+    const int32_t step = (key.modifiers & CTevKeyInfo::kShift) ? kCoarseKeyStep : kKeyStep;
+    if (!IsArrow(key.code)) {
+        // Shift can be pressed or released while an arrow is held; the repeats that follow keep
+        // their direction and take the step that goes with it.
+        if (m_mode == kMoveByKey || m_mode == kResizeByKey) {
+            m_dx = WithLength(m_dx, step);
+            m_dy = WithLength(m_dy, step);
+        }
+        return true;
+    }
     if (key.kind == CTevKeyInfo::kKeyDown) {
         switch (key.code) {
         case CTevKeyInfo::kUp:
             m_dx = 0;
-            m_dy = -1;
+            m_dy = -step;
             break;
         case CTevKeyInfo::kDown:
             m_dx = 0;
-            m_dy = 1;
+            m_dy = step;
             break;
         case CTevKeyInfo::kLeft:
-            m_dx = -1;
+            m_dx = -step;
             m_dy = 0;
             break;
         case CTevKeyInfo::kRight:
-            m_dx = 1;
+            m_dx = step;
             m_dy = 0;
             break;
-        default:
-            return true;
         }
         // The first step happens at once; further steps come from OnTick after the delay, then at
         // each interval.
@@ -139,7 +174,7 @@
         m_anchor = m_current;
         m_mode = (key.modifiers & CTevKeyInfo::kCtrl) ? kResizeByKey : kMoveByKey;
         ApplyDelta();
-    } else if (key.kind == CTevKeyInfo::kKeyUp && IsArrow(key.code)) {
+    } else if (key.kind == CTevKeyInfo::kKeyUp) {
         m_timers.Stop(kRepeatTimer);
         WriteResult();
         m_dx = 0;
@@ -174,6 +209,18 @@
     // has ended the gesture, and the rest of the drag goes nowhere.
     if (!parent || m_mode == kIdle)
         return;
+
+    // A coarse key step is known by its length. It is cut to end on a multiple of the step in the
+    // relative figures, the ones WriteResult prints.
+    const CTevPoint step{m_dx, m_dy};
+    const bool coarse = (m_mode == kMoveByKey || m_mode == kResizeByKey) &&
+                        std::max(std::abs(m_dx), std::abs(m_dy)) == kCoarseKeyStep;
+    if (coarse) {
+        const CTevRect relative = view->GetRelativeRect();
+        const bool moving = m_mode == kMoveByKey;
+        m_dx = DeltaToMultiple(moving ? relative.left : relative.Width(), m_dx);
+        m_dy = DeltaToMultiple(moving ? relative.top : relative.Height(), m_dy);
+    }
 
     // Locked mouse modes and both key modes keep to one axis. Example: anchor (10,10), current
     // (10,10), delta (5,2): ax=5, ay=2, so target.y becomes 10 and the delta becomes (5,0).
@@ -220,6 +267,12 @@
 
     m_current.x += m_dx;
     m_current.y += m_dy;
+    if (coarse) {
+        // The movement can be shorter than the step. The repeats go on with the whole step, or
+        // end when there was no room left.
+        m_dx = m_dx != 0 ? step.x : 0;
+        m_dy = m_dy != 0 ? step.y : 0;
+    }
     if (CTevTipBar* tipBar = CTevManager::Instance().GetTipBar())
         tipBar->m_visible = true;
     ShowTip();
